Some of the walk tests pass on results they are meant to reject. The test of metadata changed on tape ignores the object's data file. The resume test would not notice objects saved twice under different directory numbers. The second list run is only checked for the expected files, whose contents are already right before it starts. The two block-boundary dumps accept any object whose metadata crosses a block, not the intended ones. Make these tests fail in such cases, so that a regression in the dump, resume or list run shows up. The program stays as it is.

I start from what each of these tests claims and ask what wrong program behaviour would still satisfy it. In five places the assertion is weaker than the comment or the test name beside it. None of them is wrong about a sound program, so only the tests have to change. The result of each should stay green with the program as it stands.

The clearest case is the test whose name says the object is written as the tape holds it. It collects the files below the directory of object 5, compares the one ending in `.meta` with `patched`, counts two files and removes them from `files`. The other file is counted but its content is never looked at. Nothing else catches it either, because the expected `.data` entry has already been erased from `want` before the final comparison.

Suppose the program wrote the right metadata but an empty `.data` file for object 5. Under the present lines `found` is 2, the metadata matches, both entries leave the map and the test passes. With the new lines the expected bytes are taken from `want` before the entry is erased. They are put back under the name the program used, and `expect_same_files` reports the file as different, giving its size of 0 bytes.

I deliberately do not fix that name. The identifier in it is probably the digest of the metadata read from tape, but the present test leaves this open by searching on the directory prefix, and I do not want to add an expectation I only infer. Instead I take the stem of the first file found and require exactly `.meta` and `.data` under it. That also rules out two files with unrelated names, or two files with the same wrong suffix, which the count alone accepts. The size check becomes an `ASSERT_EQ`, because the stem cannot be taken from an empty list.

The resume test compares file sets through `without_numbers`, which drops the two directory numbers, since a resume may open new sub-directories. That is right for comparing names, but the function returns a map, so two files that differ only in their numbers become one entry. If the resume saved an early object again, the set would hold for example `photos/0001/0001/k/id.data` and `photos/0001/0002/k/id.data`. Both collapse to `photos/k/id.data`, and the comparison sees nothing unusual.

Comparing the full paths would be the obvious stricter check, but it would reject the very freedom that `without_numbers` exists for. Counting is enough: I keep the files below `resumed` in a variable, leave the comparison as it is and add that their number equals `full_files.size()`. In the example the resumed set has two files more than the full dump, the object's `.meta` and `.data`, so the count fails. The equality should hold today, because the test already expects the walk to start at packed object `m`, and the files prepared for it are those of the objects before `first`.

The second list run has two gaps. Its comment says the lists are replaced instead of added to, but the loop only reads the names in `expected`. A run that left `photos_0001.lst` alone and wrote `photos_0002.lst` would pass. A run that wrote nothing at all would also pass, because the first run already left exactly the expected contents there.

To close the second gap the lists have to be wrong before the run. I write each one back with a line of text behind it, so that it is longer than the correct list. If the program leaves the file alone, appends to it, or overwrites it without cutting it to length, the surplus text remains. To close the first gap I compare everything below `tape_dir()`, apart from `reference_partition`, with `expected`. A file such as `photos_0002.lst` is then reported as unexpected.

The last weakness is about the tapes rather than the program. Both block-boundary dumps assert only that `straddling_metadata()` is not empty, which is satisfied by any one object. In the first dump two objects matter, 4 and 7, and if only one of them crossed a boundary the other case would silently go untested. `pad_metadata` does assert internally, but a fatal failure in a helper only returns from that helper, and it says nothing about the finished layout.

I replace the list of indexes with a function giving the end of one object's metadata, counted from the start of its first block. It uses the same sum that the present condition compares with the block size. With a block size of 4096, the first dump now requires 4196 for object 4 and 8692 for object 7, so object 7 really reaches a third block. Today a layout in which object 4 ended at 3000 would still pass on the strength of object 7. In the 1 MiB dump the metadata of the fifth object, index 4, has to end beyond `kMiB`.

Keeping `straddling_metadata()` and searching its result for the indexes would also work, but it could not tell two blocks from three. Both of its uses in these dumps are replaced, and the new assertions imply the old ones: if a named object crosses its block, the list could not have been empty. No check is loosened by removing it.

I considered checking the contents of the second list run by hand instead of through the fixture, but `expect_same_files` already names each missing, different or unexpected path, and it keeps a failure readable where a raw map comparison prints whole files. The one expectation I rest on a comment is that a list run replaces existing lists; running the suite has to confirm that it also does so when their contents differ.

@@ -27,16 +27,11 @@
 
 class WalkTest : public ReaderTest {
  protected:
-  // Indexes of the objects whose metadata runs past the end of its first block.
-  std::vector<size_t> straddling_metadata() const {
-    std::vector<size_t> found;
-    for (size_t i = 0; i < layout_.objects.size(); ++i) {
-      const vtape::ObjectLayout& o = layout_.objects[i];
-      if (o.meta_block_offset + (o.data_offset - o.meta_offset) > layout_.block_size) {
-        found.push_back(i);
-      }
-    }
-    return found;
+  // Where the metadata of object `i` ends, counted from the start of the block that holds its
+  // first byte: past the block size when the metadata runs into a following block.
+  uint64_t metadata_end(size_t i) const {
+    const vtape::ObjectLayout& o = layout_.objects.at(i);
+    return o.meta_block_offset + (o.data_offset - o.meta_offset);
   }
 
   void expect_full_dump() {
@@ -60,7 +55,10 @@
   build(d);
   ASSERT_GE(layout_.prs.size(), 2u);
   ASSERT_GE(layout_.bucket_names.size(), 2u);
-  ASSERT_FALSE(straddling_metadata().empty());
+  // Both objects lie as meant: one boundary inside the metadata of object 4, two inside that of
+  // object 7.
+  ASSERT_EQ(metadata_end(4), d.block_size + 100);
+  ASSERT_EQ(metadata_end(7), 2 * d.block_size + 500);
   expect_full_dump();
 }
 
@@ -92,7 +90,8 @@
   plan = vtape::plan_cartridge(d);
   ASSERT_EQ(plan.pos[0].place.length, 3 * kMiB);
   build(d);
-  ASSERT_FALSE(straddling_metadata().empty());
+  // It is the metadata of the fifth object that crosses the boundary.
+  ASSERT_GT(metadata_end(4), kMiB);
   expect_full_dump();
 }
 
@@ -182,12 +181,14 @@
   EXPECT_EQ(lists, expected);
   EXPECT_TRUE(saved().empty()) << "a list run writes no object files";
 
-  // A second list run replaces the lists instead of adding to them.
+  // A second list run replaces the lists instead of adding to them: text left behind the end of
+  // each list is gone afterwards, and no further list stands beside them.
+  for (const auto& [name, content] : expected) {
+    testutil::write_file(tape_dir() + "/" + name, content + "\nleft by an earlier run\n");
+  }
   const RunResult again = reader({"-l"});
   EXPECT_EQ(again.status, 0) << again.err;
-  for (const auto& [name, content] : expected) {
-    EXPECT_EQ(testutil::read_file(tape_dir() + "/" + name), content) << name;
-  }
+  e2e::expect_same_files(e2e::files_below(tape_dir(), "reference_partition"), expected);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -230,8 +231,11 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find("Resume dump is complete."), std::string::npos);
-    e2e::expect_same_files(without_numbers(e2e::files_below(resumed, tape_id_)),
-                           without_numbers(full_files));
+    const std::map<std::string, std::string> resumed_files = e2e::files_below(resumed, tape_id_);
+    e2e::expect_same_files(without_numbers(resumed_files), without_numbers(full_files));
+    // Without its numbers an object saved twice is a single name: the count shows that the resume
+    // saved no object again in another sub-directory.
+    EXPECT_EQ(resumed_files.size(), full_files.size());
     // Nothing before packed object m is visited again: the walk starts there with a locate.
     const std::string trace = testutil::strip_headers(r.out);
     EXPECT_EQ(testutil::count(trace, "[TRACE  ] [MISC  ] po:"), layout_.pos.size() - m);
@@ -364,26 +368,24 @@
   const RunResult r = dump(deviations, 0);
   EXPECT_TRUE(has_line(r.err, std::string(kInconsistent) + "6:reference_partition/PR_0)."))
       << r.err;
-  std::map<std::string, std::string> files = saved();
+  const std::map<std::string, std::string> files = saved();
   std::map<std::string, std::string> want = expected();
   const std::string dir = "logs.2024/0001/0001/" + plan_.objects[5].key + "/";
+  const std::string data = want.at(dir + plan_.objects[5].list_id + ".data");
   want.erase(dir + plan_.objects[5].list_id + ".meta");
   want.erase(dir + plan_.objects[5].list_id + ".data");
   std::string patched = meta;
   patched[at] = 'f';
-  size_t found = 0;
-  for (auto it = files.begin(); it != files.end();) {
-    if (it->first.rfind(dir, 0) == 0) {
-      if (it->first.ends_with(".meta")) {
-        EXPECT_EQ(it->second, patched);
-      }
-      ++found;
-      it = files.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  EXPECT_EQ(found, 2u);
+  // Whatever name the object got, it has one metadata file and one data file under that name:
+  // the metadata as patched, the data untouched.
+  std::vector<std::string> written;
+  for (const auto& [path, content] : files) {
+    if (path.rfind(dir, 0) == 0) written.push_back(path);
+  }
+  ASSERT_EQ(written.size(), 2u);
+  const std::string base = written[0].substr(0, written[0].rfind('.'));
+  want[base + ".meta"] = patched;
+  want[base + ".data"] = data;
   e2e::expect_same_files(files, want);
 }
 
